Progress given to the timer indicator while a transition is running is lost. timer_indicator_set_progress returns early because no progress Lottie exists yet, and when the transition completes the new Lottie appears at its file's own position until somebody sends another fraction. If updates stop in the meantime, the display stays wrong.

When a transition completes, the progress Lottie should appear at the last fraction given during that transition, clamped as usual. A fraction given for an earlier preset must not carry over to a new one. Progress updates while the Lottie is shown should work as they do today.

timer_indicator_set_progress begins by checking the indicator and then returns if progress_lottie is NULL. The fraction is an argument that is stored nowhere, so a call that takes this early return leaves no trace. That is harmless for a preset without a progress part, but it is wrong for a preset whose progress Lottie is merely not built yet.

That second case is what a transition creates. timer_indicator_set_preset clears the children and shows a background for the length of the transition, and the comment there says outright that progress updates return early in that time. When the width animation ends, timer_indicator_transition_completed calls timer_indicator_apply, which allocates the Lottie and sets its source. Nothing there moves it, so it shows whatever position its file gives it.

The next call with a fraction repairs the picture, so with steady updates the fault is a short jump. The timer scene calls both timer_indicator_set_progress and timer_indicator_enable_animations, and it probably sends few or no fractions while the timer is paused. If the pause falls inside a transition, the wrong position could then stay for as long as the pause lasts.

Take a horizontal preset with start_offset_px 10 and end_offset_px 50, set with a transition, and a call with 0.25 while the width is still moving. Under the present lines the call returns early, and the Lottie later appears without any override. Under the new lines 0.25 is stored, and on completion the offset is 10 + 40 * 0.25, so the slot text carries "hor_offset" with 20.00 and 0.00. A call with 1.5 in the same window is stored as 1 and gives 50.00.

The indicator already solves the same problem for pausing. animations_disabled lives in the struct, and timer_indicator_add_background reads it right after it creates a player, so a pause requested earlier is honoured. I follow that pattern for progress: the struct keeps the last fraction, and the code that creates the Lottie reads it.

A fraction differs from a pause in one respect, because it belongs to a particular preset. If the last preset ended at 1 and its fraction survived, a new preset's Lottie would first appear at its end offset, which is worse than the file's own position. So timer_indicator_set_preset forgets the fraction at the point where it stores the new preset pointer. This also covers a transition that is cancelled by another preset: the fraction given for the cancelled preset goes with it.

Forgetting needs a way to say that no fraction is known. Zero cannot serve, since 0 is a valid fraction and would place the Lottie at start_offset_px instead of leaving it alone. A NaN marker would work, but it would hide the meaning in a float that the setter otherwise keeps between 0 and 1. A separate bool, progress_known, is plainer, and zeroed memory gives it the right first value without a constructor.

The tempting place to reset the flag is timer_indicator_clear, next to the pointers, but that would defeat the purpose. timer_indicator_apply calls timer_indicator_clear before it builds the children, so a transition clears once at its start and again at its end. The second clear would drop exactly the fraction that arrived in between. I leave the flag out of timer_indicator_clear and say why in its comment, since the omission otherwise looks like an oversight.

Another approach would be to build the Lottie at the start of the transition and keep it hidden. That would need visibility handling for the extra children, and the indicator's contract is that the transition's animation plays first and the preset is shown afterwards. Storing one float is much smaller and leaves the drawing during the transition as it is.

The work of turning a fraction into a slot override is now needed in two places, the setter and timer_indicator_apply, so I move it into static helpers above timer_indicator_apply. One computes the offset, one writes the slot text, and timer_indicator_show_progress combines them and calls lottie_animation_override_slot. It returns at once when there is no Lottie or no known fraction, so neither caller repeats those conditions. The interpolation, the two slot names, the format string and the length check are carried over as they are, so a fraction given while the Lottie is shown produces the same text as before.

Clamping has to happen before the value is stored, and therefore also when no Lottie exists. The comparison !(fraction > 0.0f) is true for NaN, so NaN still becomes 0, and values above 1 still become 1. With the stored value always in range, the offset stays between two uint8_t values and the text stays within slot_store on the delayed path as well.

In timer_indicator_apply the order matters. The override has to come after lottie_animation_set_source, because the slot belongs to the loaded file. It is the same sequence that a caller produces today by setting a preset without a transition and then sending a fraction. On that direct path timer_indicator_set_preset has just cleared progress_known, so the new call in timer_indicator_apply does nothing there and the Lottie starts as it does now.

Two smaller cases follow. A fraction sent before any preset is stored, but the missing Lottie makes timer_indicator_show_progress return before it reads current_preset, and the first preset then forgets the value. A preset with an unknown direction still crashes through kelo_crash, but it can now do so when the transition completes and not only inside timer_indicator_set_progress. That is the same broken contract found at another moment, so I accept it.

A test should set a preset with a progress Lottie and a transition, send a fraction, let the width animation finish, and compare the picture with the same preset shown directly at that fraction. A second case should send a fraction for one preset, switch to another with a transition and send nothing more, and expect the Lottie's own position. A third should cancel a transition after a fraction was sent and expect the same of the following preset. Sending two fractions during one transition should leave the later one in effect.

@@ -3,7 +3,8 @@
  * changes. Without a transition the children are created at once; with one, only a background is
  * shown while an LVGL animation drives the width, and its completion callback then builds the
  * preset. The preset pointer is the state both paths share, so it is stored before either starts.
- * Progress and pause calls act on whichever children exist at that moment.
+ * Progress and pause calls act on whichever children exist at that moment, and are remembered for
+ * those created later: a fraction until the next preset is set, a pause until it is lifted.
  */
 #include "timer_indicator.h"
 
@@ -18,8 +19,8 @@
 #define TIMER_INDICATOR_SLOT_SIZE 73
 
 /* LVGL allocates this struct as the object itself, so base has to stay the first member: the code
-   casts between the object and the indicator. The memory starts zeroed, which means no children
-   and animations enabled without a constructor. */
+   casts between the object and the indicator. The memory starts zeroed, which means no children,
+   no known fraction and animations enabled without a constructor. */
 struct TimerIndicator {
     Widget base;
     AnimPlayer* bg_anim;
@@ -30,6 +31,11 @@
     char slot_store[TIMER_INDICATOR_SLOT_SIZE];
     /* Borrowed, and read again when a transition completes and at each progress update. */
     const TimerIndicatorPreset* current_preset;
+    /* The last fraction given for the current preset, already clamped. It counts only while
+       progress_known is set, because 0 is a valid fraction; without one the progress Lottie keeps
+       the position its file gives it. */
+    float progress_fraction;
+    bool progress_known;
     bool animations_disabled;
 };
 
@@ -62,7 +68,8 @@
 
 /* Works from any state, since missing children are skipped. Resetting the pointers prevents a
    second free on the next clear, and tells the progress and pause functions that there is nothing
-   to act on. */
+   to act on. The remembered fraction stays: a transition clears at its start and again when it
+   completes, and a fraction given in between has to survive the second clear. */
 static void timer_indicator_clear(TimerIndicator* indicator) {
     if(indicator->bg_anim) anim_player_free(indicator->bg_anim);
     if(indicator->progress_lottie) lottie_animation_free(indicator->progress_lottie);
@@ -81,6 +88,51 @@
     if(indicator->animations_disabled) anim_player_pause(indicator->bg_anim);
 }
 
+/* Linear between the two offsets, in either direction: from 10 to 50 a fraction of 0.25 gives 20,
+   from 50 to 10 it gives 40. */
+static float timer_indicator_progress_offset(const TimerIndicatorProgressConfig* config, float fraction) {
+    float start = (float)config->start_offset_px;
+    float end = (float)config->end_offset_px;
+    return start + (end - start) * fraction;
+}
+
+/* Writes the slot override that moves the progress Lottie by the offset along the direction's axis;
+   the other axis stays at 0. */
+static void timer_indicator_format_slot(TimerIndicator* indicator, TimerIndicatorProgressDirection direction,
+                                        float offset) {
+    const char* name;
+    float x = 0.0f;
+    float y = 0.0f;
+    switch(direction) {
+    case TimerIndicatorProgressDirectionHorizontal:
+        name = "hor_offset";
+        x = offset;
+        break;
+    case TimerIndicatorProgressDirectionVertical:
+        name = "ver_offset";
+        y = offset;
+        break;
+    default:
+        kelo_crash("TimerIndicator: unknown progress direction");
+    }
+    int length = snprintf(indicator->slot_store, sizeof(indicator->slot_store),
+                          "{ \"%s\": {  \"p\": {   \"k\": [     %.2f,     %.2f   ]}}}", name, (double)x, (double)y);
+    /* snprintf returns the length it needed, so a result at or above the store size means the JSON
+       was cut short. */
+    kelo_check(length > 0 && length < (int)sizeof(indicator->slot_store));
+}
+
+/* Moves the progress Lottie to the remembered fraction. Shared by progress updates and by the code
+   that creates the Lottie, so either may come first; without a Lottie or a fraction there is nothing
+   to show yet. */
+static void timer_indicator_show_progress(TimerIndicator* indicator) {
+    if(!indicator->progress_lottie || !indicator->progress_known) return;
+    const TimerIndicatorProgressConfig* config = &indicator->current_preset->progress_config;
+    float offset = timer_indicator_progress_offset(config, indicator->progress_fraction);
+    timer_indicator_format_slot(indicator, config->direction, offset);
+    lottie_animation_override_slot(indicator->progress_lottie, indicator->slot_store);
+}
+
 /* Children in drawing order: background, progress, foreground. */
 static void timer_indicator_apply(TimerIndicator* indicator) {
     const TimerIndicatorPreset* preset = indicator->current_preset;
@@ -91,6 +143,8 @@
     if(preset->progress_config.lottie_path) {
         indicator->progress_lottie = lottie_animation_alloc(&indicator->base);
         lottie_animation_set_source(indicator->progress_lottie, preset->progress_config.lottie_path);
+        /* After the source, because the slot belongs to the loaded file. */
+        timer_indicator_show_progress(indicator);
     }
     if(preset->foreground_config.image_path) {
         indicator->fg_image = image_alloc(&indicator->base);
@@ -103,7 +157,8 @@
 }
 
 /* Swaps the transition's background for the preset's children, then hands the width back to the
-   content; otherwise the indicator would keep the transition's end width. */
+   content; otherwise the indicator would keep the transition's end width. The progress Lottie
+   appears at the last fraction given during the transition, if there was one. */
 static void timer_indicator_transition_completed(lv_anim_t* a) {
     TimerIndicator* indicator = a->var;
     timer_indicator_apply(indicator);
@@ -114,6 +169,9 @@
                                 const TimerIndicatorTransition* transition) {
     kelo_check(indicator && preset);
     indicator->current_preset = preset;
+    /* A fraction belongs to the preset it was given for: the end of the last one must not show up as
+       the start of this one. */
+    indicator->progress_known = false;
     /* lv_anim_delete reports whether a transition was running. If so, the width is stuck at its
        last step, and the direct path below would not restore it. */
     if(lv_anim_delete(indicator, timer_indicator_width_step)) {
@@ -123,8 +181,8 @@
         timer_indicator_apply(indicator);
         return;
     }
-    /* This also removes the old progress Lottie, so progress updates during the transition return
-       early instead of pairing it with the new preset's offsets. */
+    /* This also removes the old progress Lottie, so progress updates during the transition are only
+       remembered for the new one instead of pairing the old one with the new preset's offsets. */
     timer_indicator_clear(indicator);
     timer_indicator_add_background(indicator, transition->anim_path);
     lv_obj_set_width(&indicator->base.base, (int32_t)transition->start_width_px);
@@ -144,36 +202,14 @@
 
 void timer_indicator_set_progress(TimerIndicator* indicator, float fraction) {
     kelo_check(indicator);
-    if(!indicator->progress_lottie) return;
-    const TimerIndicatorProgressConfig* config = &indicator->current_preset->progress_config;
-    /* Offsets are bytes, so the text stays well inside the store whatever the caller passes. */
+    /* Clamped before it is stored, NaN to 0. Offsets are bytes, so the text stays well inside the
+       store whatever the caller passes. */
     if(!(fraction > 0.0f)) fraction = 0.0f;
     if(fraction > 1.0f) fraction = 1.0f;
-    /* Linear between the two offsets, in either direction: from 10 to 50 a fraction of 0.25 gives
-       20, from 50 to 10 it gives 40. */
-    float offset =
-        (float)config->start_offset_px + ((float)config->end_offset_px - (float)config->start_offset_px) * fraction;
-    const char* name;
-    float x = 0.0f;
-    float y = 0.0f;
-    switch(config->direction) {
-    case TimerIndicatorProgressDirectionHorizontal:
-        name = "hor_offset";
-        x = offset;
-        break;
-    case TimerIndicatorProgressDirectionVertical:
-        name = "ver_offset";
-        y = offset;
-        break;
-    default:
-        kelo_crash("TimerIndicator: unknown progress direction");
-    }
-    int length = snprintf(indicator->slot_store, sizeof(indicator->slot_store),
-                          "{ \"%s\": {  \"p\": {   \"k\": [     %.2f,     %.2f   ]}}}", name, (double)x, (double)y);
-    /* snprintf returns the length it needed, so a result at or above the store size means the JSON
-       was cut short. */
-    kelo_check(length > 0 && length < (int)sizeof(indicator->slot_store));
-    lottie_animation_override_slot(indicator->progress_lottie, indicator->slot_store);
+    /* Stored even when no progress Lottie exists, because the end of a transition reads it. */
+    indicator->progress_fraction = fraction;
+    indicator->progress_known = true;
+    timer_indicator_show_progress(indicator);
 }
 
 void timer_indicator_enable_animations(TimerIndicator* indicator, bool enable) {
